In the online match document tests, the checks on shortened names and on turn deadlines bury what each case is about. Every row of the name table repeats the same pair of limits for a chat row or for the turn label, and every deadline check repeats the same nested parse and read around its JSON text. Make these checks state just the input and the expected result, so that a reader sees at once which name or match is tested. Keep every input, expected value and failure explanation as it is now. This is a clean-up of the tests, with no change in what they verify.

The name test declares a local `Case` struct with four members, fills a table of seven rows, and then runs one loop that calls `online::nombreCorto(c.name, c.max, c.keep)`. Only two combinations of limits ever occur. Five rows carry `kMaxNombreChat, kCorteNombreChat` and two carry `kMaxNombreTurno, kCorteNombreTurno`. The limits are therefore not case data in any useful sense, because they only say which place on the screen the name is for. The deadline checks have a similar problem: five times in a row, `online::plazoTurno(parse(...))` wraps a raw string, and the only parts that differ are the JSON text and the expected outcome.

The cost falls on the reader and on whoever adds a case. A new name row needs the matching pair of constants typed again, and nothing stops a row from pairing `kMaxNombreChat` with `kCorteNombreTurno`. Such a mix would compile, since both members are `size_t`, and it would test a shortening that belongs to neither place. Binding each pair once removes that possibility from the individual cases.

I want three small functions beside `parse`, which is already a helper of this kind in the anonymous namespace. `nombreChat` and `nombreTurno` each pass a nickname on with the limits of their place, and `plazoDe` parses the text of a match and returns what `online::plazoTurno` reads from it. With the first two in place, the struct, the table and the loop in the name test have no work left, so seven direct `EXPECT_EQ` calls replace them. I could keep the table and give each row a single limits object instead, but that would leave a struct and a loop around rows that still have to name their place. A function name says the same thing with less machinery.

The loop also weakens the failure report slightly. All seven comparisons share one source line, so the test adds `<< c.name` to show which row failed. With direct calls, GoogleTest reports the line of the failing case and prints the expression, which contains the name literal. The streamed name is then redundant and can go without losing information. The explanations "over" and "a match without deadlines" on two of the deadline checks are different: they tell why no value is expected, so they stay.

Two names show that the behaviour under test is the same. Today "AnaBelenSol" goes to `nombreCorto` with `kMaxNombreChat`, which is 10, and `kCorteNombreChat`, which is 7. It has 11 letters, so the expected text is "anabele...". Through `nombreChat` the same three arguments arrive and the same text is expected. "AnaBelenSo" has exactly 10 letters and is expected whole as "anabelenso" both before and after, so the boundary remains pinned. The turn label keeps its own pair of cases: "MaximilianoPerez" becomes "maximilia..." and "Maximilianoxx", with 13 letters, stays whole.

For deadlines, the text with `"turnDeadline":"1767000000"` is parsed into a temporary document and gives 1767000000 today, and `plazoDe` does the same inside its own body. The lifetime is safe, because `plazoTurno` returns an optional `long long` by value, so nothing refers to the document once the helper returns. The match with `"state":32` still gives an empty optional, as does the array `[1]`. The helper returns the optional itself rather than unwrapping it, so `EXPECT_FALSE` can still tell an absent deadline from a number.

One comment has to change along with the name test. It speaks of "max characters" and "keep characters", which are the names of the struct members that disappear. I reword it in terms of the limit of each place, and I keep its remarks about the 16 and 13 letters and about the accented Á, since they still explain the expected values. The short notes beside individual names, such as "exactly 10: kept", move with their cases.

No new case is needed, because the purpose is to make the existing ones easier to read and extend. What matters is that none is lost: seven names and five match texts, each with its current expectation. The checks of `online::textoPlazo` just above the deadline checks keep their table, because each row there holds three values that really differ and both calls in the loop use them.

@@ -14,6 +14,20 @@
     rapidjson::Document d;
     d.Parse(text);
     return d;
+}
+
+// A nickname as a chat row and as the turn label shorten it, each with the limits of its place.
+std::string nombreChat(const char* nickname) {
+    return online::nombreCorto(nickname, kMaxNombreChat, kCorteNombreChat);
+}
+
+std::string nombreTurno(const char* nickname) {
+    return online::nombreCorto(nickname, kMaxNombreTurno, kCorteNombreTurno);
+}
+
+// The deadline read from the JSON text of a match.
+std::optional<long long> plazoDe(const char* partida) {
+    return online::plazoTurno(parse(partida));
 }
 
 // The result is compared as text, so the order of the keys is part of what is checked, not only
@@ -64,23 +78,16 @@
 }
 
 TEST(DocumentosOnline, names_are_shortened_by_characters_and_lower_cased) {
-    struct Case {
-        const char* name;
-        size_t max, keep;
-        const char* want;
-    } cases[] = {
-        {"Fernandezgarcia", kMaxNombreChat, kCorteNombreChat, "fernand..."},  // 15 letters
-        {"Fernandezgar", kMaxNombreChat, kCorteNombreChat, "fernand..."},     // 12
-        {"AnaBelenSol", kMaxNombreChat, kCorteNombreChat, "anabele..."},
-        {"AnaBelenSo", kMaxNombreChat, kCorteNombreChat, "anabelenso"},     // exactly 10: kept
-        {"ÁngelesÑuñezá", kMaxNombreChat, kCorteNombreChat, "Ángeles..."},  // UTF-8 cut on characters
-        {"MaximilianoPerez", kMaxNombreTurno, kCorteNombreTurno, "maximilia..."},
-        {"Maximilianoxx", kMaxNombreTurno, kCorteNombreTurno, "maximilianoxx"},
-    };
-    // A name longer than max characters is cut to keep characters plus three dots; one of exactly
-    // max stays whole. For a turn, the 16 letters of MaximilianoPerez shrink to 9 while the 13 of
+    // A name longer than the limit of its place is cut and given three dots; one of exactly the
+    // limit stays whole. For a turn, the 16 letters of MaximilianoPerez shrink to 9 while the 13 of
     // Maximilianoxx are kept. Lower-casing leaves the accented Á as it is.
-    for (const Case& c : cases) EXPECT_EQ(online::nombreCorto(c.name, c.max, c.keep), c.want) << c.name;
+    EXPECT_EQ(nombreChat("Fernandezgarcia"), "fernand...");  // 15 letters
+    EXPECT_EQ(nombreChat("Fernandezgar"), "fernand...");     // 12
+    EXPECT_EQ(nombreChat("AnaBelenSol"), "anabele...");
+    EXPECT_EQ(nombreChat("AnaBelenSo"), "anabelenso");     // exactly 10: kept
+    EXPECT_EQ(nombreChat("ÁngelesÑuñezá"), "Ángeles...");  // UTF-8 cut on characters
+    EXPECT_EQ(nombreTurno("MaximilianoPerez"), "maximilia...");
+    EXPECT_EQ(nombreTurno("Maximilianoxx"), "maximilianoxx");
 }
 
 TEST(DocumentosOnline, outside_text_is_shown_as_valid_utf8_on_one_line_and_cut) {
@@ -187,11 +194,11 @@
     }
     // The deadline is accepted as a number or as a string of digits. No value means there is
     // nothing to count down to, as for a match that is over.
-    EXPECT_EQ(online::plazoTurno(parse(R"({"state":1,"turnDeadline":1767000000})")), 1767000000);
-    EXPECT_EQ(online::plazoTurno(parse(R"({"state":1,"turnDeadline":"1767000000"})")), 1767000000);
-    EXPECT_FALSE(online::plazoTurno(parse(R"({"state":32,"turnDeadline":1767000000})"))) << "over";
-    EXPECT_FALSE(online::plazoTurno(parse(R"({"state":1})"))) << "a match without deadlines";
-    EXPECT_FALSE(online::plazoTurno(parse(R"([1])")));
+    EXPECT_EQ(plazoDe(R"({"state":1,"turnDeadline":1767000000})"), 1767000000);
+    EXPECT_EQ(plazoDe(R"({"state":1,"turnDeadline":"1767000000"})"), 1767000000);
+    EXPECT_FALSE(plazoDe(R"({"state":32,"turnDeadline":1767000000})")) << "over";
+    EXPECT_FALSE(plazoDe(R"({"state":1})")) << "a match without deadlines";
+    EXPECT_FALSE(plazoDe(R"([1])"));
 }
 
 TEST(DocumentosOnline, a_chat_notification_starts_its_message_at_text_and_never_reads_out_of_range) {
